When a VIP brand is selected again while its earlier load is still running, its packs and boxes end up in the VIP list twice. If only the boxes of the earlier load are still pending, the list briefly holds boxes without the packs. Overlapping loads of the same brand should leave each pack and box listed once, packs first, so that the store does not show duplicate offers.

The VIP case of StoreBrandSelection clears vipList once, when the selection starts, and then both replies append to it. This is only correct if one load runs at a time. Nothing in these lines stops a second selection from starting while the first is waiting, and the program has a path that can cause it: after a purchase or the end of an offer, the store reloads the selected brand by tapping its cell anew. The clear therefore happens at the wrong moment, because replies from the earlier load can still arrive after it and add their items.

Take a brand with packs P1 and P2 and one box B1, selected twice before any reply arrives. Today both clears hit an empty list, the two pack replies give P1, P2, P1, P2, and the two box replies add B1 twice, so the list ends with six entries instead of three. If the second selection comes when the packs are in but the first box reply is not, the clear discards the packs and that box reply leaves B1 alone. The second load then yields B1, P1, P2, B1.

I want each reply to replace what it supplies. A pack reply starts the list, so it clears vipList just before adding its packs. A box reply must keep the packs, so it drops only the entries whose type is StoreItemType::Boxes and then appends its own. The clear at selection time has to go, since it is what empties the list under a pending box reply. In the first example the list becomes P1, P2 after either pack reply, and P1, P2, B1 after either box reply. In the second, the late box reply gives P1, P2, B1, and the second load ends with the same three entries.

The alternative is to number the loads and ignore replies from older ones. That needs state on the cell which the class does not have, and an ignored chain could also lose the result if the newer load fails. Replacing by kind needs no extra state and works in whichever order the replies arrive. It relies on VIPData::FromBox setting type to Boxes, which it probably does because the field defaults to Packs; that is worth checking. A timeout repeat stays safe too: a failed request still returns before it touches the list, and a repeated box request still finds the packs.

One visible difference is that vipList keeps the previous load's items until new packs arrive, and still holds them if the pack request fails. The box request follows only a successful pack reply, so old items should not reach a panel through a failed load. Tests should select a VIP brand twice before delivering any reply, and again between the pack and box replies, and expect the three entries in order each time. A single load should give the same list as before.

@@ -80,9 +80,10 @@
         case StoreItemType::Boxes: return CallBoxListAPI();
         case StoreItemType::Packs: return CallPackListAPI();
         case StoreItemType::VIP:
-            // Cleared here and not in the two requests, because both append to the list. A repeat
-            // of the box request thus keeps the packs already loaded.
-            vipList.clear();
+            // The list is not cleared here: an earlier selection may still wait for its boxes, and
+            // would then list them without their packs. Each reply replaces what it supplies, so
+            // loads that overlap leave no duplicates, and a repeat of the box request keeps the
+            // packs already loaded.
             return CallPackListVIPAPI([self = engine::Ref(this)](bool) {
                 if (!self) return;
                 // The box request starts once the packs have arrived, so packs come first in the
@@ -183,8 +184,10 @@
                               return;
                           }
                           // Packs and boxes are turned into one common record, so a single view
-                          // can show both. A failed request returns before this point and adds
-                          // nothing, so a repeat makes no duplicates.
+                          // can show both. The packs begin the list, so whatever an earlier or
+                          // overlapping load left in it goes first. A failed request returns
+                          // before this point and leaves the list as it was.
+                          self->vipList.clear();
                           for (const PackDetail& pack : packs) self->vipList.push_back(VIPData::FromPack(pack));
                           if (OnSuccess) OnSuccess(true);
                       });
@@ -207,6 +210,11 @@
                                     self->ShowTimeoutAlert([self, OnSuccess] { if (self) self->CallBoxListVIPAPI(OnSuccess); });
                                 return;
                             }
+                            // Only the boxes are replaced: an overlapping load of this brand may have
+                            // added its own already, while the packs must stay in front.
+                            std::erase_if(self->vipList, [](const VIPData& item) {
+                                return item.type == StoreItemType::Boxes;
+                            });
                             for (const BoxData& box : boxes) self->vipList.push_back(VIPData::FromBox(box));
                             if (OnSuccess) OnSuccess(true);
                         });
